When a saved state holds a Tone Match reference that was measured over no frames or no usable bands, readStateValues still hands it back as a reference. ToneSpectrum itself calls such a spectrum empty, so whoever restores the state is told there is a reference when there is nothing to match against. A reference like that should count as absent, just as a damaged or undecodable one does. The rest of the blob, meaning the editor scale and the parameter values, must still be read, and a reference that holds a real measurement must come back exactly as before.

The block that reads the tone reference finds the kToneReferenceTag child, decodes its kToneReferenceAttribute text from base64 and assigns whatever toneSpectrumFromBytes returns straight to values.toneReference. The only conditions in this block are that the child exists and that the base64 decoding succeeded. Everything else is left to toneSpectrumFromBytes, and nobody looks at the spectrum that comes back.

That leaves a gap between "the bytes are intact" and "there is a reference". The documentation of toneSpectrumFromBytes lists what it refuses: a wrong magic, version, band count, size or hash, and band counts or levels that are out of range or not finite. A frame count of zero is not on that list. ToneSpectrum, on the other hand, has empty(), which is true when frames is 0 or usableBands is 0 or less. A spectrum that was written faithfully but never measured anything can therefore pass every byte check and still be empty by its own type's definition.

Take a blob whose reference has frames 0, usableBands 40, finite levels and a matching hash. Going by that documentation, the present lines leave toneReference engaged, with a spectrum whose frames is 0 and whose empty() is true. With the new lines the same blob gives toneReference as nullopt, while editorScale and the PARAM values are read as usual. For a second blob with frames 1200 and usableBands 61, empty() is false, so both the present and the new lines give back the same spectrum.

This matters because the optional is the signal a caller has. StateTree.cpp takes the result of readStateValues to restore a state, and it probably treats an engaged toneReference as a reference to install. It would then have to remember to ask empty() as well, and that is easy to forget. The comment on StateValues promises a reference "when the blob holds one whole and undamaged", and a reader of that sentence expects something usable. It is simpler for the function that builds the optional to make it mean that.

I considered making toneSpectrumFromBytes refuse zero frames, but I prefer not to. Its job is to read back what toneSpectrumBytes wrote, and an empty ToneSpectrum is a legitimate value of that type, so a round trip of one may well be relied on elsewhere. Whether an empty spectrum counts as a reference is a question about the plug-in state, and that question belongs here. Refusing the whole blob would also be wrong, because a user would lose every parameter value over a reference that carries no information.

One more condition nested inside the existing if statements would work, but the body of readStateValues would then carry three levels of reasoning about a single child element. I would rather move the reading into readToneReference, which returns nullopt at the first thing that is missing, and put the decoding into base64Attribute, which does for base64 text what numberAttribute already does for numbers. Both stay in the anonymous namespace, so nothing outside this source gains a name. The call site becomes a single assignment. When there is no such child, that assignment stores nullopt in a field that is already unset.

base64Attribute also settles the absent or empty attribute explicitly. Today getStringAttribute gives an empty string there, the decoder has nothing to reject, and zero bytes travel on to toneSpectrumFromBytes, which refuses them for their size. The result is nullopt either way, so this is not a change in behaviour, but the outcome no longer depends on how the decoder treats empty text. Non-empty text that decodes yields at least one byte, so the spectrum reader is never called with an empty buffer. Copying the decoded stream into a MemoryBlock costs one small allocation, which is fine when restoring a state.

Only the first kToneReferenceTag child is consulted, as now. If that child is empty and a second one follows, I do not fall back to the second, because the contract of readStateValues speaks of the first child and the plug-in probably writes only one. That same contract says the reference is taken when its bytes pass toneSpectrumFromBytes, which becomes slightly too generous. The overview comment at the top of this source will state the rule, and the declaration's wording can follow separately.

A test should build a blob from toneSpectrumBytes of a spectrum with frames 0 and non-zero usableBands, next to a valid editorScale and one PARAM. It should expect an engaged result, no toneReference, and the other two values intact. A companion case with non-zero frames should compare the returned spectrum with the one written, using the existing operator==. A child without its attribute and one with text that is not base64 are worth pinning down too, since both must keep giving no reference without refusing the blob.

@@ -3,13 +3,16 @@
  * the bytes, JUCE parses the XML it yields, and the root tag must match. Then the editor scale,
  * the tone reference and each PARAM value are read and clamped. The caller's lookup supplies the
  * ranges, so only ids it knows survive. The result is applied or thrown away as a whole, so a
- * refused blob changes nothing.
+ * refused blob changes nothing. A tone reference that is damaged, or intact but measured over no
+ * frames or bands, does not refuse the blob: it counts as absent and the other values are still
+ * read.
  */
 #include "plugin/processor/StateReader.h"
 
 #include "core/state/StateBlob.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessivo
 {
@@ -27,6 +30,38 @@
     if (! element.hasAttribute (name))
         return std::nullopt;
     return parseStateNumber (element.getStringAttribute (name).toStdString());
+}
+
+// The bytes an attribute holds as base64. Absent, empty and undecodable text all give nullopt, so a
+// caller never sees a partial decoding or a block of no bytes.
+std::optional<juce::MemoryBlock> base64Attribute (const juce::XmlElement& element, const char* name)
+{
+    const auto text = element.getStringAttribute (name);
+    if (text.isEmpty())
+        return std::nullopt;
+    juce::MemoryOutputStream bytes;
+    if (! juce::Base64::convertFromBase64 (bytes, text))
+        return std::nullopt;
+    return bytes.getMemoryBlock();
+}
+
+// Tone Match's reference from the root's first kToneReferenceTag child, or nullopt when there is
+// none to match against. Intact bytes are not enough: a spectrum saved with 0 frames reads back
+// without damage but holds no measurement, so it is treated like a missing one.
+std::optional<ToneSpectrum> readToneReference (const juce::XmlElement& root)
+{
+    const auto* element = root.getChildByName (kToneReferenceTag);
+    if (element == nullptr)
+        return std::nullopt;
+    const auto bytes = base64Attribute (*element, kToneReferenceAttribute);
+    if (! bytes.has_value())
+        return std::nullopt;
+
+    auto spectrum =
+        toneSpectrumFromBytes (static_cast<const std::uint8_t*> (bytes->getData()), bytes->getSize());
+    if (! spectrum.has_value() || spectrum->empty())
+        return std::nullopt;
+    return spectrum;
 }
 
 } // namespace
@@ -53,13 +88,8 @@
     if (const auto scale = numberAttribute (*xml, "editorScale"))
         values.editorScale = std::clamp (*scale, kMinEditorScale, kMaxEditorScale);
 
-    if (const auto* reference = xml->getChildByName (kToneReferenceTag))
-    {
-        juce::MemoryOutputStream bytes;
-        if (juce::Base64::convertFromBase64 (bytes, reference->getStringAttribute (kToneReferenceAttribute)))
-            values.toneReference =
-                toneSpectrumFromBytes (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getDataSize());
-    }
+    // Left unset when the reference is missing, damaged or empty; the parameters are read regardless.
+    values.toneReference = readToneReference (*xml);
 
     // The first usable entry per id wins. With PARAM children gain="x", gain="0.5", gain="0.9",
     // the first is dropped for its value and never marks the id taken, so 0.5 is kept and 0.9
